The benchmarks for `motion.average`, `idct.addResidual` and `postFilter.deblock` work in place on data that nothing refreshes. After a few iterations they time the kernel on its own settled output, and how settled it is depends on the iteration count, which differs between levels. We want these three to keep meeting representative input however long they run, so that levels can be compared fairly.

These three kernels read and write the same memory, and their benchmarks set that memory up once, before the timing loop. From the second iteration on, the input is whatever the previous iteration left behind. The benchmark library picks the iteration count from the running time, so a faster variant normally runs more iterations and spends a larger share of them on settled data. If the portable code branches on sample values, which is probable at least for the clamp and the deblocking thresholds, the comparison between levels is skewed.

The drift is easy to follow by hand. `addResidual` computes clamp(dst + residual, 0, 255) with one fixed residual block, so a destination sample of 100 with residual 40 becomes 140, 180, 220, then 255, and stays there. Any sample with a non-zero residual ends at 0 or 255. `average` computes (src + dst + 1) >> 1 against a fixed source. With source 10 and destination 200 it gives 105, 58, 34, 22, 16, 13, 12, 11, and then 11 for good. In the deblocking case, the third iteration filters a plane that has already been filtered twice.

For the two small kernels I vary the other operand instead of restoring the destination. Restoring a block inside the timed loop would add a cost comparable to the fast variants themselves, and pausing the timer around a single 8x8 call would probably cost more than the call. With 64 residual blocks used in turn, the sample at 140 next meets a different value, say -30, and goes to 110. The residuals lie between -80 and 80, so samples keep moving and some still reach the clamp. For `average`, the source block starts one row further down each time. If the next source sample is 240, then 105 becomes 173 instead of sinking towards 10.

Deblocking has no second operand to vary, so there I restore the plane from an untouched copy before each pass, with the timer paused. One pass makes 3010 filter calls, 35 rows by 43 columns of positions with two calls each, so the overhead of pausing should be small beside it. The assignment between vectors of equal size reuses the existing storage. Within a pass, neighbouring edges still see each other's results, as they do now.

The bounds need care. The last source row read by `average` is 16 + 63 + 15 = 94, inside the 96 rows of the buffer, and moving by whole rows of 96 bytes leaves the alignment to 32 bytes as it is. The residual index peaks at 4095 of 4096 values. Benchmark names and the unit of work per iteration do not change, but times for these three cases may differ from earlier runs and should not be compared with them. A check worth making is that the deblocked plane after any number of iterations equals a single pass over the source plane.

@@ -78,10 +78,15 @@
         }
     for (int size : {8, 16})
         Add("motion.average/" + std::to_string(size), level, [=](benchmark::State& state) {
+            // The average works in place: against one fixed source the
+            // destination would settle on it within a few iterations, so
+            // the source block starts at another row (16..79) each time.
             const std::vector<uint8_t> src = Bytes(kStep * kStep, 4);
             std::vector<uint8_t> dst = Bytes(kStep * kStep, 5);
+            size_t b = 0;
             for (auto _ : state) {
-                t.average(src.data() + 16 * kStep, kStep, dst.data() + 16 * kStep + 16, kStep, size);
+                const uint8_t* from = src.data() + (16 + (b++ & 63)) * kStep;
+                t.average(from, kStep, dst.data() + 16 * kStep + 16, kStep, size);
                 benchmark::ClobberMemory();
             }
         });
@@ -118,10 +123,14 @@
         }
     });
     Add("idct.addResidual", level, [=](benchmark::State& state) {
-        const std::vector<int16_t> res = Residual(64, 6);
+        // The addition works in place: one residual added over and over
+        // would drive every sample it changes to 0 or 255, so 64 blocks
+        // take turns.
+        const std::vector<int16_t> res = Residual(64 * 64, 6);
         std::vector<uint8_t> dst = Bytes(kStep * kStep, 7);
-        for (auto _ : state) {
-            t.addResidual(res.data(), 16, dst.data() + 8 * kStep + 8, kStep);
+        size_t b = 0;
+        for (auto _ : state) {
+            t.addResidual(res.data() + 64 * (b++ & 63), 16, dst.data() + 8 * kStep + 8, kStep);
             benchmark::ClobberMemory();
         }
     });
@@ -169,8 +178,15 @@
 void AddPictureOperations(int level) {
     const PostFilterTable f = MakePostFilterTable(level);
     Add("postFilter.deblock/CIF", level, [=](benchmark::State& state) {
-        std::vector<uint8_t> plane = Bytes(kCifWidth * kCifHeight, 11);
-        for (auto _ : state) {
+        // The filter works in place: each pass starts from the unfiltered
+        // plane again, restored off the clock, or later passes would time
+        // the filter on its own output.
+        const std::vector<uint8_t> unfiltered = Bytes(kCifWidth * kCifHeight, 11);
+        std::vector<uint8_t> plane(unfiltered.size());
+        for (auto _ : state) {
+            state.PauseTiming();
+            plane = unfiltered;
+            state.ResumeTiming();
             for (int y = 8; y < kCifHeight; y += 8)
                 for (int x = 8; x < kCifWidth; x += 8) {
                     f.deblock(plane.data() + y * kCifWidth + x, 1, kCifWidth, 10, 2, 6);
